The tests for the register template reader load whole templates or add blank tags with `AddTag`. `LoadModbusTag` and `AddRegisterTag` are never called directly, so a fault in either could go unnoticed.

Please cover both. For a single tag element, check that a usable one is appended with its values in the right fields, and that an unusable one is refused without touching the tags already there. For a tag made by code, check its identifier, register, kind and GUID. Also check what a later template load does to tags added these ways, and how identifier lookup treats them. Existing checks must stay as strict as they are.

A device can get its tags in three ways besides a whole template: `AddTag`, `LoadModbusTag` and `AddRegisterTag`. The lookup test uses only the first, and there the test itself sets `ID` on a blank tag. The other two are public members of `TzDevice` with their own contracts, and no check here calls them by name.

The gap matters because both contracts promise more than a full load can show. `LoadModbusTag` is documented to append one tag, or to return false and add nothing. `AddRegisterTag` is documented to number the register as the identifier, to take its encoding from a `TzTagKind`, and to give the tag a new GUID. A template load never has to touch the second one at all.

The nearest existing coverage is the loop in the failure rows. For each required attribute it builds a document from a good tag followed by a copy without that attribute, and it expects `false` with one tag kept. That shows the document stops at the faulty element. It probably goes through `LoadModbusTag`, but the row only sees the result of the whole load, not the answer for the element alone.

I therefore want a data-driven test that passes a bare element straight to `LoadModbusTag`. The device starts with one tag from `AddTag`, so that "adding nothing" means a count of 1 rather than 0. The test also compares the pointer of the first entry in `Tags` with that earlier tag. On a refusal, a version that cleared the list and then appended one tag would otherwise pass a plain count check.

Two inputs show the difference. Today the `missing reg` row parses a document with two tags and expects `false` with one tag kept. With the new test, the lone element without `reg` also gives `false`, and `Tags` still holds just the earlier tag. The unchanged good element gives `true`, and `Tags` holds 2 entries with the earlier one still first.

The rows need the same nine attribute names and the same way of cutting one out. Copying the list and the regular expression into a second function would let the two drift apart, so I move both to the anonymous namespace and let the existing loop use them. The existing rows keep their names, their documents and their expected values, because the same pattern is removed from the same good tag.

Besides the missing attributes, I choose refusals that the template rows already establish: register 65536, an order text of `20`, and a block of 126 registers read with function 3. For acceptance I use the good tag, the same tag without `read` and the same tag without `write`. I do not try an element with another name, because whether the name is checked in `LoadModbusTag` or in the document loop would still have to be checked.

A successful return value says little about where the values went. A second test therefore loads one element and compares each field with its attribute. The identifier is 5 and the register is 12, so a swap of the two is visible. The type is 2, the value type 8, the segment size 1, the read command 4, the offset 3 and the bit position 7. Only `regtype` and `datasize` share a value, 2, and I accept that because these values stay close to a combination the suite already loads.

`LoadModbusTag` takes a `QDomElement`, so the tests have to parse one. A small helper receives the `QDomDocument` from the caller and returns its root element, or a null element when parsing fails. Each test keeps the document in a local variable for as long as it uses the element, and each verifies that the element is not null. Without that check, a typing mistake in a refusal row would pass for the wrong reason. The only new include is `QDomDocument`, from the XML module that the program's headers already use.

For `AddRegisterTag` I check two kinds. The default kind must give register type 3, value type 2, data size 2, data type 18, read command 3 and write command 6. The second kind uses six different numbers, 2, 8, 4, 19, 1 and 5, so a field that keeps its default or receives its neighbour's value fails the comparison. With identifier 40, both `ID` and `Reg` must be 40, and `SegSize` must be 1 because the tag stands for one register or coil.

The GUID is random by nature, so I only require that both are non-empty and that they differ. I leave out the force flag, the priority and the byte order of such a tag. The description gives them in words, and which fields carry them still has to be checked. A test that guesses there would pin my reading rather than the contract.

The next question is what a template load does to tags that were added singly. I put one code-made tag and one tag from an element on a device, then load a document whose root is `templates`. That load fails, and both tags must remain. A good template with one tag, identifier 9, must then leave exactly that tag, and neither identifier 40 nor 1 may still be found. The refusal comes first, so the same device shows both outcomes.

The lookup test gains one more case. It already has two tags with identifier 7 and expects the first one back. I add a code-made tag with identifier 7 and ask again, and the answer must still be `first`. This confirms that a code-made tag gets no precedence over an earlier tag with the same identifier.

The new tests go inside the test class as new private slots, so the test runner picks them up without any other registration. The opening comment of the file speaks only of the built-in template and broken templates, so it has to mention single tags as well. The program itself needs no change: each new expectation comes from a documented contract or from a result that the suite already checks for whole templates.

@@ -1,8 +1,10 @@
-// The register template reader: the built-in template and every way a template can be broken.
+// The register template reader: the built-in template, every way a template can be broken, and
+// tags added to a device one at a time.
 
 #include "common/uUtils.h"
 #include "model/uGlobals.h"
 
+#include <QDomDocument>
 #include <QtTest>
 
 namespace {
@@ -18,6 +20,25 @@
                     const QString &aRootAttributes = R"(name="M" ver="7")")
 {
     return QStringLiteral("<?xml version=\"1.0\"?>\n<%1 %2>\n%3\n</%1>").arg(aRoot, aRootAttributes, aBody).toUtf8();
+}
+
+// The attributes a tag cannot load without.
+const char *const RequiredAttributes[] = {"id",    "reg",     "name",     "regtype", "valtype",
+                                          "order", "segsize", "datasize", "datatype"};
+
+// A copy of aTag without aAttribute: the attribute goes with its leading space and value.
+QString WithoutAttribute(const QString &aTag, const char *aAttribute)
+{
+    QString result = aTag;
+    result.replace(QRegularExpression(QStringLiteral(" %1=\"[^\"]*\"").arg(aAttribute)), QString());
+    return result;
+}
+
+// The root element of aXml, or a null element when it does not parse. The caller keeps aDocument
+// alive for as long as it uses the element.
+QDomElement ParseElement(QDomDocument &aDocument, const QString &aXml)
+{
+    return aDocument.setContent(aXml.toUtf8()) ? aDocument.documentElement() : QDomElement();
 }
 
 } // namespace
@@ -37,6 +58,11 @@
     void unreadableDocumentsRaise_data();
     void unreadableDocumentsRaise();
     void missingResourceRaises();
+    void singleElement_data();
+    void singleElement();
+    void singleElementFields();
+    void codeMadeTags();
+    void loadReplacesAddedTags();
     void deviceLookups();
 };
 
@@ -117,13 +143,10 @@
     QTest::newRow("comment between tags") << Template(good + "<!-- note -->" + good) << false << 1;
     QTest::newRow("other element") << Template(good + "<reg/>" + good) << false << 1;
     QTest::newRow("text between tags") << Template(good + "x" + good) << false << 1;
-    for (const char *attribute :
-         {"id", "reg", "name", "regtype", "valtype", "order", "segsize", "datasize", "datatype"}) {
-        QString broken = good;
-        // Removes the attribute with its leading space and value, so the second tag is missing
-        // exactly one required attribute while the first loads.
-        broken.replace(QRegularExpression(QStringLiteral(" %1=\"[^\"]*\"").arg(attribute)), QString());
-        QTest::newRow(qPrintable(QStringLiteral("missing %1").arg(attribute))) << Template(good + broken) << false << 1;
+    for (const char *attribute : RequiredAttributes) {
+        // The second tag is missing exactly one required attribute while the first loads.
+        QTest::newRow(qPrintable(QStringLiteral("missing %1").arg(attribute)))
+            << Template(good + WithoutAttribute(good, attribute)) << false << 1;
     }
     QTest::newRow("id not a number") << Template(QString(good).replace(R"(id="1")", R"(id="one")")) << false << 0;
     // An id that does not fit in 32 bits is rejected rather than wrapped.
@@ -271,6 +294,130 @@
     QVERIFY(!device.Ready);
 }
 
+void TestTemplateLoader::singleElement_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<bool>("loads");
+
+    const QString good = GoodTag;
+    QTest::newRow("good") << good << true;
+    QTest::newRow("without read") << WithoutAttribute(good, "read") << true;
+    QTest::newRow("without write") << WithoutAttribute(good, "write") << true;
+    for (const char *attribute : RequiredAttributes) {
+        QTest::newRow(qPrintable(QStringLiteral("missing %1").arg(attribute)))
+            << WithoutAttribute(good, attribute) << false;
+    }
+    QTest::newRow("register beyond 16 bits") << QString(good).replace(R"(reg="10")", R"(reg="65536")") << false;
+    QTest::newRow("order with 0") << QString(good).replace(R"(order="21")", R"(order="20")") << false;
+    QTest::newRow("block of 126 registers")
+        << QString(good).replace(R"(valtype="2")", R"(valtype="24")").replace(R"(segsize="1")", R"(segsize="126")")
+        << false;
+}
+
+void TestTemplateLoader::singleElement()
+{
+    QFETCH(QString, element);
+    QFETCH(bool, loads);
+    QDomDocument document;
+    const QDomElement node = ParseElement(document, element);
+    QVERIFY(!node.isNull());
+    TzDevice device;
+    TzTag *earlier = device.AddTag();
+    QCOMPARE(device.LoadModbusTag(node), loads);
+    // A usable element goes after the earlier tag; an unusable one adds nothing.
+    QCOMPARE(int(device.Tags.size()), loads ? 2 : 1);
+    QCOMPARE(device.Tags.front().get(), earlier);
+}
+
+void TestTemplateLoader::singleElementFields()
+{
+    QDomDocument document;
+    const QDomElement node = ParseElement(
+        document,
+        R"(<tag id="5" reg="12" name="r" regtype="2" valtype="8" order="21" segsize="1" datasize="2" datatype="18" read="4" offset="3" bitpos="7"/>)");
+    QVERIFY(!node.isNull());
+    TzDevice device;
+    QVERIFY(device.LoadModbusTag(node));
+    QCOMPARE(int(device.Tags.size()), 1);
+    const TzTag *tag = device.Tags.front().get();
+    QCOMPARE(tag->Device, &device);
+    QCOMPARE(tag->ID, 5);
+    QCOMPARE(tag->Reg, 12);
+    QCOMPARE(tag->OPCName, QStringLiteral("r"));
+    QCOMPARE(tag->RegType, 2);
+    QCOMPARE(tag->ValType, 8);
+    QCOMPARE(tag->Order, QStringLiteral("21"));
+    QCOMPARE(tag->OrderMas, QByteArray("\x02\x01", 2));
+    QCOMPARE(tag->SegSize, 1);
+    QCOMPARE(tag->DataSize, 2);
+    QCOMPARE(tag->DataType, 18);
+    QCOMPARE(tag->ReadCmd, 4);
+    QCOMPARE(tag->Offset, 3);
+    QCOMPARE(tag->BitPos, 7);
+}
+
+void TestTemplateLoader::codeMadeTags()
+{
+    TzDevice device;
+    // The default kind is a 16-bit unsigned holding register.
+    const TzTag *holding = device.AddRegisterTag(40, TzDevice::TzTagKind());
+    QCOMPARE(holding->Device, &device);
+    QCOMPARE(holding->ID, 40);
+    QCOMPARE(holding->Reg, 40);
+    QCOMPARE(holding->SegSize, 1);
+    QCOMPARE(holding->RegType, 3);
+    QCOMPARE(holding->ValType, 2);
+    QCOMPARE(holding->DataSize, 2);
+    QCOMPARE(holding->DataType, 18);
+    QCOMPARE(holding->ReadCmd, 3);
+    QCOMPARE(holding->WriteCmd, 6);
+
+    // Six different values, so that a field filled from the wrong member shows.
+    TzDevice::TzTagKind kind;
+    kind.RegType = 2;
+    kind.ValType = 8;
+    kind.DataSize = 4;
+    kind.DataType = 19;
+    kind.ReadCmd = 1;
+    kind.WriteCmd = 5;
+    const TzTag *other = device.AddRegisterTag(41, kind);
+    QCOMPARE(other->ID, 41);
+    QCOMPARE(other->Reg, 41);
+    QCOMPARE(other->RegType, 2);
+    QCOMPARE(other->ValType, 8);
+    QCOMPARE(other->DataSize, 4);
+    QCOMPARE(other->DataType, 19);
+    QCOMPARE(other->ReadCmd, 1);
+    QCOMPARE(other->WriteCmd, 5);
+
+    // Each tag gets a GUID of its own.
+    QVERIFY(!holding->GUID.isEmpty());
+    QVERIFY(!other->GUID.isEmpty());
+    QVERIFY(holding->GUID != other->GUID);
+    QCOMPARE(int(device.Tags.size()), 2);
+}
+
+void TestTemplateLoader::loadReplacesAddedTags()
+{
+    QDomDocument document;
+    const QDomElement node = ParseElement(document, GoodTag);
+    QVERIFY(!node.isNull());
+    TzDevice device;
+    device.AddRegisterTag(40, TzDevice::TzTagKind());
+    QVERIFY(device.LoadModbusTag(node));
+
+    // A bad root leaves tags added one at a time alone, just like loaded ones.
+    QVERIFY(!device.LoadFromData(Template(GoodTag, "templates")));
+    QCOMPARE(int(device.Tags.size()), 2);
+
+    // A good template replaces them, whichever way they were added.
+    QVERIFY(device.LoadFromData(Template(QString(GoodTag).replace(R"(id="1")", R"(id="9")"))));
+    QCOMPARE(int(device.Tags.size()), 1);
+    QCOMPARE(device.Tags.front()->ID, 9);
+    QCOMPARE(device.GetTagByID(40), nullptr);
+    QCOMPARE(device.GetTagByID(1), nullptr);
+}
+
 void TestTemplateLoader::deviceLookups()
 {
     TzDevice device;
@@ -288,6 +435,9 @@
     QCOMPARE(device.GetTagByID(8), nullptr);
     // AddTag sets each new tag's back-pointer to its device.
     QCOMPARE(second->Device, &device);
+    // A tag made by code takes no precedence over an earlier tag with the same id.
+    device.AddRegisterTag(7, TzDevice::TzTagKind());
+    QCOMPARE(device.GetTagByID(7), first);
 }
 
 QTEST_GUILESS_MAIN(TestTemplateLoader)
